Detector channels and spectra pass infinite values, such as a ratio over zero or an overloaded reading, straight to the station as measured points, where they have no place on any scale. Please have each infinite value reach the station as a gap in its own position, the way run marks already show. Finite and NaN values, the number of points and the data events should stay as they are.

AppendData checks that the count is positive, that there are values and that the channel is active. It then hands the caller's array to buffer->AddData unchanged, without looking at the values. A positive or negative infinity is therefore queued as if it were a measurement, and the station receives it as a point it cannot place on a finite axis. It probably also upsets any automatic scaling there, though that is the station's code and would have to be checked.

This file already has a way to say that there is nothing to draw: the comment on the run marks says they are NaN points and that the chromatogram shows a gap there. I want to reuse that for infinite values. Clamping to the largest double would keep the sign, but it would leave a huge point that flattens the rest of the trace. Dropping the value would be worse: the buffer receives only values, a count and the newArray flag, so a missing point would shift the later ones, and in a spectrum it would move the following points to the wrong wavelength. A NaN in the same position keeps the length and order intact.

AppendData is the right place because the sample sink calls it directly as well as WriteData. The values arrive as const double*, so I must not overwrite them, and a copy is needed when something has to be replaced. Infinite values should be rare, so a small helper looks for one first and answers the caller's own pointer when there is none. The usual write then costs one pass over the values and no allocation. The vector that holds a copy lives in AppendData, so it outlasts the AddData call. The helper needs the algorithm and vector headers.

Take a write of 0.5, positive infinity and 0.7. Today AddData gets exactly those three values. With the change it gets 0.5, NaN and 0.7, still with a count of 3 and the same newArray flag, and if no notice is pending FireData is still told 3. A write of 0.5 and 0.6 passes the original pointer through, so the buffer gets what it gets now. A NaN supplied by a module is not infinite, so it goes through untouched, which matters because a module may already write gap spectra of its own through WriteData. An array made up of infinities becomes gaps throughout and is still queued.

The comment on the marks claims that no measured value can be taken for one. That has to be narrowed to finite values, since an infinite reading now arrives as a NaN too. A test should write an array with both infinities between finite values on an active channel, then read it back and check the count, the NaN positions and the untouched neighbours. It should also check that the caller's array is unchanged, and run the same case through a spectrum.

@@ -1,8 +1,10 @@
 // The point-buffer detector kinds: a channel value per WriteData, or one
 // spectrum per WriteData, into the buffer the factory made for the kind.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Buffers.h"
 #include "CtrlApp.h"
@@ -10,6 +12,18 @@
 #include "kvobase.h"
 
 namespace {
+// The values as the station gets them: a NaN (a gap) in the place of each
+// infinite one. Answers `values` itself when there is none, so that the
+// usual write copies nothing; otherwise the copy made in `gapped`.
+const double* infiniteAsGaps(int count, const double* values, std::vector<double>& gapped) {
+    const auto isInfinite = [](double value) { return std::isinf(value); };
+    const double* const end = values + count;
+    if (std::none_of(values, end, isInfinite)) return values;
+    gapped.assign(values, end);
+    std::replace_if(gapped.begin(), gapped.end(), isInfinite, std::numeric_limits<double>::quiet_NaN());
+    return gapped.data();
+}
+
 bool setUnit(CString& unit, CString& axisName, bool& scalable, double& coefToBase, LPCTSTR u, LPCTSTR axis,
              bool canScale) {
     unit = u;
@@ -115,7 +129,8 @@
 void CPBDetectorSubDevice::OnPBStop() { WriteStopMarker(); }
 
 // The marks are NaN points: the station's chromatogram shows a gap there,
-// and no measured value can be taken for one.
+// and no finite measured value can be taken for one (an infinite one is
+// delivered as a gap as well, see AppendData).
 void CPBDetectorSubDevice::WriteStartMarker() {
     if (m_bStartMarker.exchange(true)) return;
     if (CBaseFIFOBuffer* buffer = GetDataBuffer()) {
@@ -136,7 +151,11 @@
     if (count <= 0 || !values || !IsActive()) return false;
     CBaseFIFOBuffer* buffer = GetDataBuffer();
     if (!KVO_ASSERT(buffer != nullptr)) return false;
-    if (!buffer->AddData(count, values, newArray)) return false;
+    // An infinite value (a ratio over zero, an overloaded reading) has no
+    // place on the station's scale: it goes as a gap, in its own position,
+    // so that the points after it keep theirs.
+    std::vector<double> gapped;
+    if (!buffer->AddData(count, infiniteAsGaps(count, values, gapped), newArray)) return false;
     // One data event until the station reads: a fast channel does not call
     // the station once per value while it is busy reading.
     if (!m_bDataNoticePending.exchange(true)) FireData(count);
